The sort tests set a panel's sort mode and direction by hand, so the step from a sort command to that state goes unchecked. A mix-up between, say, sort-time and sort-size would pass unnoticed. Please cover the five commands that choose a mode, checking both the mode set and the resulting order of the local list. Cover sort-reverse as well, used once and then again on a remote listing sorted by size. The fixture should also leave the remote panel's sort state as it found it, because today it puts back only the local one.

The user does not set a sort mode directly. They give a command such as sort-name or sort-reverse, and `sort_action` translates that command into a mode and a direction for one panel. The tests around this spot work one level below that: they assign the state and then call the sort. If the translation were wrong, the comparison code would still be correct and these checks would still pass.

The translation is easy to get wrong because the two numberings do not run in parallel. `ACT_SORT_TIME` is 62 and `ACT_SORT_SIZE` is 63, while `SORT_SIZE` is 3 and `SORT_TIME` is 4. Code that derived the mode from the action by simple arithmetic would swap time and size, and `ACT_SORT_UNSORT`, 64, has to become `SORT_UNSORTED`, 0. A table with one row per command states each pair explicitly.

I want each row to check two things: the mode that the command stored, and the order that `sort_local_list` then produces. The stored mode pinpoints a wrong translation, and the order shows that the panel really follows the command. For the second check to be useful, the five modes must give five different orders of the same list. Three files have six possible orders, so three are enough if their fields are chosen with care.

I use "c.y" with size 30 and year 95, "b.x" with size 10 and year 96, and "a.z" with size 20 and year 94, given in that sequence. By name they come out as a.z,b.x,c.y and by extension as b.x,c.y,a.z. By time, earliest first, they are a.z,c.y,b.x, and by size, largest first, c.y,a.z,b.x. Unsorted gives c.y,b.x,a.z, the order they were given in. If sort-time stored `SORT_SIZE`, the mode check would report 3 instead of 4, and the names would read c.y,a.z,b.x instead of a.z,c.y,b.x.

Before each row I set `local_sort_mode` to -1, which is not the value of any mode. Otherwise a command that did nothing could pass because the right mode happened to be there already. I set the direction to 1 as well, since the expected orders are those of direction 1. I do not assert what the mode commands do to the direction: `sort_action` is described as setting the mode for those commands, and the order check already depends on the direction being 1 afterwards.

I fill the list once, ahead of the loop, and let each row start from the order the previous one left. This matters most for sort-unsort. It comes last, when the list stands as c.y,a.z,b.x after sort-size, so it has to rebuild c.y,b.x,a.z from the entry numbers. With a freshly filled list, a sort that did nothing at all would give the same names and the row would prove little.

sort-reverse is a different kind of command, because it negates the direction and leaves the mode alone, so it gets its own test. I run it on the remote panel, which also shows that the command works on whichever state it is handed. With the files "small" of size 1 and "big" of size 9, a directory "dir", mode `SORT_SIZE` and direction 1, the first use must give direction -1 and the order dir,small,big. The second must give direction 1 and dir,big,small. Using it twice separates negating the direction from merely setting it to -1, and the directory stays in front both times.

A remote test needs a list in the remote directory table. `RemoteListUsesRemoteState` builds one by hand: it allocates a `DirList`, fills it, stores it in `dir_table[0]` and sets `dir_count` and `current_dir`. A second copy of those five statements would be a poor start, so I move them into a small helper, `show_remote`, and have both tests call it. It performs the same steps in the same order, so the existing test keeps its meaning and its checks. As before, `clear_dir_table` releases the list, and the new test calls it at its end.

The fixture needs attention too. `TearDown` releases the local list and puts the local mode and direction back, but does nothing for the remote pair. The existing remote test says in its comment that its result needs both the remote mode and the remote direction, so it probably leaves its values behind already, and the new test would do the same. I could write `SORT_NAME` and 1 there, as is done for the local side, but that assumes what the remote state starts as. Saving both values in `SetUp` and restoring them in `TearDown` assumes nothing.

Two comments have to follow. The opening one lists what the tests cover and should mention the sort commands, and the one that says the fixture puts the local state back should now speak of both panels. No new include is needed, since `settings/keys.h` declares the action codes and `client/screens/screens.h` declares `sort_action`. In the reverse test I cast `SORT_SIZE` to `int` in the comparison, because comparing an `int` with an unnamed enum inside `EXPECT_EQ` can draw a signedness warning.

@@ -1,5 +1,5 @@
 // Sorting and marking of the panel lists: the orders of each sort mode, the
-// wildcard filter, and the marking commands.
+// sort commands, the wildcard filter, and the marking commands.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,8 +25,8 @@
 // compares the result as one comma-separated string. fill turns the rows into FileEntry records,
 // and names and marked read the list back in its current order. Most of the calls work on the
 // global local_list and take their order from local_sort_mode and local_direction, so each test
-// sets what it needs and the fixture puts the local state back. The filter matcher is also
-// compared with a simple recursive model of its rules.
+// sets what it needs and the fixture puts the sort state of both panels back. The filter matcher
+// is also compared with a simple recursive model of its rules.
 struct EntryInit {
     const char* name;
     uint32_t flags;
@@ -61,6 +61,17 @@
     }
 }
 
+// Makes a new list of the entries the one that the remote panel shows; clear_dir_table releases it.
+DirList* show_remote(const std::vector<EntryInit>& entries_in)
+{
+    DirList* l = (DirList*)Allocate(sizeof(DirList));
+    fill(l, entries_in);
+    dir_table[0] = l;
+    dir_count = 1;
+    current_dir = 0;
+    return l;
+}
+
 std::string names(const DirList* l)
 {
     std::string out;
@@ -86,15 +97,22 @@
 
 class SortTest : public ::testing::Test {
 protected:
+    // The remote sort state as the test found it.
+    int saved_remote_mode = 0, saved_remote_direction = 0;
+
     void SetUp() override
     {
         headless_setup();
+        saved_remote_mode = remote_sort_mode;
+        saved_remote_direction = remote_direction;
     }
     void TearDown() override
     {
         // The list and the sort settings are globals that outlive a test, so they are put back
         // here for the next one.
         dir_list_release(&local_list);
+        remote_sort_mode = saved_remote_mode;
+        remote_direction = saved_remote_direction;
         local_sort_mode = SORT_NAME;
         local_direction = 1;
     }
@@ -214,13 +232,54 @@
     EXPECT_EQ(compare_entries(&e[1], &e[2], SORT_UNSORTED, -1), -1);
 }
 
+TEST_F(SortTest, SortCommandsSetTheMode)
+{
+    // The five modes put these files in five different orders. The list is filled only once, so
+    // sort-unsort has to bring the given order back after the other sorts.
+    fill(&local_list, {{"c.y", F, 30, 95, 1, 1, 0, 0}, {"b.x", F, 10, 96, 1, 1, 0, 0}, {"a.z", F, 20, 94, 1, 1, 0, 0}});
+    struct Case {
+        const char* what;
+        int action, mode;
+        const char* expected;
+    } cases[] = {
+        {"sort-name", ACT_SORT_NAME, SORT_NAME, "a.z,b.x,c.y"},
+        {"sort-ext", ACT_SORT_EXT, SORT_EXT, "b.x,c.y,a.z"},
+        {"sort-time", ACT_SORT_TIME, SORT_TIME, "a.z,c.y,b.x"},
+        {"sort-size", ACT_SORT_SIZE, SORT_SIZE, "c.y,a.z,b.x"},
+        {"sort-unsort", ACT_SORT_UNSORT, SORT_UNSORTED, "c.y,b.x,a.z"},
+    };
+    for (const Case& c : cases) {
+        // Not the value of any mode, so the command itself must have written the one found below.
+        local_sort_mode = -1;
+        local_direction = 1;
+        sort_action(c.action, &local_sort_mode, &local_direction);
+        EXPECT_EQ(local_sort_mode, c.mode) << c.what;
+        sort_local_list();
+        EXPECT_EQ(names(&local_list), c.expected) << c.what;
+    }
+}
+
+TEST_F(SortTest, SortReverseTurnsTheRemoteList)
+{
+    DirList* l = show_remote({{"small", F, 1, 0, 0, 0, 0, 0}, {"big", F, 9, 0, 0, 0, 0, 0}, {"dir", D, 0, 0, 0, 0, 0, 0}});
+    remote_sort_mode = SORT_SIZE;
+    remote_direction = 1;
+    sort_action(ACT_SORT_REVERSE, &remote_sort_mode, &remote_direction);
+    EXPECT_EQ(remote_sort_mode, (int)SORT_SIZE);
+    EXPECT_EQ(remote_direction, -1);
+    sort_remote_list();
+    EXPECT_EQ(names(l), "dir,small,big");
+    // A second use turns the files back; the directory leads both times.
+    sort_action(ACT_SORT_REVERSE, &remote_sort_mode, &remote_direction);
+    EXPECT_EQ(remote_direction, 1);
+    sort_remote_list();
+    EXPECT_EQ(names(l), "dir,big,small");
+    clear_dir_table();
+}
+
 TEST_F(SortTest, RemoteListUsesRemoteState)
 {
-    DirList* l = (DirList*)Allocate(sizeof(DirList));
-    fill(l, {{"a", F, 2, 0, 0, 0, 0, 0}, {"b", F, 1, 0, 0, 0, 0, 0}});
-    dir_table[0] = l;
-    dir_count = 1;
-    current_dir = 0;
+    DirList* l = show_remote({{"a", F, 2, 0, 0, 0, 0, 0}, {"b", F, 1, 0, 0, 0, 0, 0}});
     // The local mode is deliberately different: using it would leave "a,b". Smallest first, "b,a",
     // needs both the remote mode and the remote direction.
     local_sort_mode = SORT_UNSORTED;
